The tests for private folders exercise only ensure_private_dir, although the same header also declares create_private_folder. Nothing here checks that function's promises: a new folder with the wanted prefix under the given root, a fallback to the user's temporary folder when the root is empty, and an error text that carries the folder and the system's message. Please cover those promises on disk, including that a second call with the same arguments gives a different folder. The mode checks should also prove the same thing whatever umask the test process was started with. No existing check may be lost.

The opening comment says that these tests run ensure_private_dir against real folders, and that is the whole scope today. The header private_folder.hpp declares a second function, create_private_folder, which returns a Result holding the path of a new folder. Its contract has several parts that a caller relies on, so a regression in any of them would pass through this file unnoticed. I want the same style of test for it: call the real function, then look at the disk.

There is a related weakness in how a mode of 0700 is judged. The fixture leaves the umask of the process alone, and the kernel applies that umask to every folder that is created. If somebody starts the tests under umask 077, a folder requested with mode 0777 ends up as 0700. A check for 0700 then succeeds even though the code asked for far too much. The new checks are about freshly made folders, so they would inherit this weakness directly.

Clearing the umask for the duration of each test removes that dependence. With umask 0, the same faulty request for 0777 stays 0777 and the comparison with 0700 fails, as it should. A correct request for 0700 gives 0700 under umask 077 and under umask 0 alike, so correct code sees no difference. The stricter condition therefore only affects code that leans on the environment.

I could call umask inside the one test that needs it, but a fatal assertion returns from the body early, and a restore at the end of that body would be skipped. The fixture is the better owner. A member initialised with the result of umask(0) both clears the mask and remembers the previous one, and TearDown puts it back before it removes root_. GoogleTest calls TearDown after a fatal failure in SetUp as well, so the old umask returns in that case too.

This makes one existing comment wrong. In the case with the folder open_to_all, the comment explains chmod by saying that a mode given at creation would be narrowed by the process umask. With the umask at 0, nothing is narrowed any more. The chmod call is still needed, because create_directory has no parameter for a mode and the case has to start from 0775. I keep the call and give that reason instead.

For create_private_folder, two successful situations need the same set of checks, so a static helper in the fixture is worth having. It takes the returned path, the expected parent and the prefix. It checks that the parent is the right folder, that the name begins with the prefix and is longer than it, that the path is a real directory and empty, and that mode_of gives 0700. I compare the parent with fs::equivalent and not as text, because a temporary folder configured with a trailing slash would spell the same place differently.

The first situation is an explicit root. With root_ and the prefix "update-", a name such as "update-" followed by some random characters passes, while a bare "update-" fails the length check. I do not pin the number or alphabet of the random characters, since the header promises neither. The test then writes a file into the first folder and calls the function again with the same arguments. The second path must differ, the second folder must be empty, and the file in the first must still be there. Two different names do not prove that a name is unpredictable, but they do catch a fixed name or a reused folder.

At the end of that test I also pass the first folder to ensure_private_dir. The folder is ours and is a real directory, so the header says it must be accepted. This ties the two functions together: what one of them makes, the other has to recognise as private.

The second situation is the empty root. Here the expected parent is fs::temp_directory_path(), which is the standard library's view of the user's temporary folder and probably what the function uses as well. I considered pointing TMPDIR at root_, so that TearDown would clean up by itself. However, that would assume the variable is read again on every call. The test leaves the environment alone and removes the returned folder itself. The opening comment has to mention this, because not everything lives under the fixture's root any more.

For the failure, I use a regular file as the root. Nothing can be created beneath a file, so the system's reason is ENOTDIR, and this holds even for root, which ignores permission bits. A missing root looks like the more obvious choice, but the header does not say whether the function might create it, and I do not want a test to decide that. The error must contain the path of that file and the text of strerror(ENOTDIR). I search for both parts and do not compare the whole sentence, so the wording around them stays free. The file itself must still be a regular file afterwards.

Two details of Result shape the assertions. Its error() asserts that the result has failed, so I may stream it into ASSERT_TRUE only because GoogleTest evaluates the streamed message solely when the check fails. Its value is likewise read only after ok() has been asserted. The only new headers are cerrno for ENOTDIR and cstring for strerror. The refusal of another user's folder keeps its checks, and its chmod to 0777 is explicit, so the cleared umask does not affect it.

@@ -1,8 +1,9 @@
 /*
- * The tests run ensure_private_dir against real folders and check the outcome on disk as well as
- * the returned result. Each test works in its own temporary root, which the fixture makes before
- * the body and removes with its contents afterwards. Success must leave mode 0700, while a refusal
- * must give a telling error and leave the existing folder's mode as it was.
+ * The tests run ensure_private_dir and create_private_folder against real folders and check the
+ * outcome on disk as well as the returned result. Each test has its own temporary root, which the
+ * fixture makes before the body and removes with its contents afterwards; a folder made outside
+ * that root is removed by its test. Success must leave mode 0700, while a refusal must give a
+ * telling error and leave the existing folder's mode as it was.
  */
 #include "framework/core/base/private_folder.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +32,10 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        ::umask(old_umask_);
+        fs::remove_all(root_);
+    }
 
     // lstat reports on a link itself instead of its target. The mask drops the file type bits, so
     // the result compares directly with a value such as 0700.
@@ -39,7 +45,22 @@
         return st.st_mode & 07777;
     }
 
+    // What create_private_folder promises about its result, whichever root it was given.
+    static void expect_new_private_folder(const fs::path& dir, const fs::path& parent,
+                                          const std::string& prefix) {
+        const std::string name = dir.filename().string();
+        // The same folder can be spelled in several ways, so the parents are not compared as text.
+        EXPECT_TRUE(fs::equivalent(dir.parent_path(), parent)) << dir.string();
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_GT(name.size(), prefix.size()) << "a random part follows the prefix";
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir))) << dir.string();
+        EXPECT_TRUE(fs::is_empty(dir)) << dir.string();
+        EXPECT_EQ(mode_of(dir), 0700u);
+    }
+
     fs::path root_;
+    // With nothing masked, a mode of 0700 is the work of the tested code and not of the umask.
+    const mode_t old_umask_ = ::umask(0);
 };
 
 TEST_F(PrivateFolder, CreatesOrTightensAFolderOfOurs) {
@@ -50,8 +71,7 @@
     const fs::path open_to_all = root_ / "open";
     fs::create_directory(open_to_all);
     std::ofstream(open_to_all / "cookies.sqlite") << "kept";
-    // The mode is set by chmod because a mode given at creation would be narrowed by the process
-    // umask.
+    // create_directory has no mode parameter, so chmod sets the mode that the case starts from.
     ASSERT_EQ(::chmod(open_to_all.c_str(), 0775), 0);
     ASSERT_TRUE(ensure_private_dir(open_to_all).ok());
     EXPECT_EQ(mode_of(open_to_all), 0700u);
@@ -94,5 +114,38 @@
     EXPECT_EQ(mode_of(foreign), 0777u) << "not ours to change";
 }
 
+TEST_F(PrivateFolder, MakesANewFolderUnderTheGivenRoot) {
+    auto first = create_private_folder(root_, "update-");
+    ASSERT_TRUE(first.ok()) << first.error();
+    expect_new_private_folder(*first, root_, "update-");
+    std::ofstream(*first / "installer") << "kept";
+
+    auto second = create_private_folder(root_, "update-");
+    ASSERT_TRUE(second.ok()) << second.error();
+    expect_new_private_folder(*second, root_, "update-");
+    EXPECT_NE(first->string(), second->string());
+    EXPECT_TRUE(fs::exists(*first / "installer")) << "the earlier folder stays";
+    EXPECT_TRUE(ensure_private_dir(*first).ok()) << "both functions agree on what is private";
+}
+
+TEST_F(PrivateFolder, AnEmptyRootMeansTheTemporaryFolder) {
+    auto r = create_private_folder(fs::path{}, "private-folder-test-");
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_new_private_folder(*r, fs::temp_directory_path(), "private-folder-test-");
+    // This folder is not under root_, so TearDown does not reach it.
+    fs::remove_all(*r);
+}
+
+TEST_F(PrivateFolder, TellsWhereAndWhyANewFolderFailed) {
+    // A file as the root fails for every user, even for root, who ignores permission bits.
+    const fs::path file = root_ / "file";
+    std::ofstream(file) << "x";
+    auto r = create_private_folder(file, "update-");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(file.string()), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(std::strerror(ENOTDIR)), std::string::npos) << r.error();
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the file is left alone";
+}
+
 }  // namespace
 }  // namespace dravlen::fw
